An upload that only writes an image file, and a dump, end with a summary that counts records and nothing else. If the library could not decode some of them, the command still reads as a full success, and nobody learns how many calibration results came across.

Both summaries, text and JSON, should also give the number of calibration results and name the records that could not be decoded. Text may leave the number out when there are no result records, and may shorten a long list. When a document is refused for lack of calibration results, the error should mention undecoded records too.

The upload branch that writes a file commits the whole image and then prints a short summary: the file name, the number of procedure records and the number of result records. The dump command does much the same with its directory, its source and the two counts from MEMstats. Both counts say how many records exist. Neither says whether the library could make sense of them.

That distinction matters because ImageDocument already carries the answer. Its calibrations member holds the decoded calibration results, and its notes member holds the records that the reading calls could not decode. At the point where upload prints its summary, the image is in hand with both members filled, and they are simply not mentioned. A user who has just emptied a bench of its field data sees "Wrote ..." and has no reason to look further.

The count of result records is also easy to misread. The results memory holds tags, setups and logs beside the results themselves, so six result records may stand for two calibration results, or for none. The number a technician wants to compare with the day's work is image.calibrations.size(), which is why I put it in the summary as well as the undecoded records.

Take an upload to field.json with 40 procedure records, 6 result records, 2 calibration results and one note. Today the text is one line with "40 procedure records, 6 result records" in it. With the new code that line stays as it is, and below it come "  2 calibration results", then "  1 record could not be decoded:", then the note itself, indented by four spaces.

In JSON the same upload gives file, procedureRecords and resultRecords today. The new summary keeps those three keys with their values and order, and appends calibrationResults with 2 and undecoded with a list of one text. Both new keys are present even when the values are 0 and an empty list. A script can then test the length of undecoded without first asking whether the key exists.

The text form is more sparing. The calibration count is printed only if image.results is not empty, because a dump built from a procedure file has no results to speak of, and "0 calibration results" would be noise there. If result records exist but none is a calibration result, the line does appear with a count of zero, which is precisely the case worth noticing. Without notes, the undecoded part is left out altogether.

A badly damaged memory could yield a great many notes, so the text listing stops after kListedNotes, which is 10. With 10 notes all of them are printed. With 11 the first ten are printed, followed by "and 1 more". The JSON list is not shortened, since a program reading it has no trouble with length and someone who needs every note can get them there.

The dump command has no ImageDocument at the end, only the two numbers from MEMstats. I call captureImage there, after the files are known to be written and after the counts are taken. It reads the library's image as it stands, whether that came from a calibrator or from a procedure file. Placing it after the check for missing files means that a failed write is still reported first, with its present message.

An alternative for dump is to capture before MEMdump and refuse to write when something does not decode. I reject that, because a raw dump is most useful when the decoding fails: the bytes are what one wants to inspect. For the same reason neither command changes its exit status over undecoded records. The transfer and the files are good, and only the interpretation is incomplete.

The third place is requireResults. It refuses an image whose calibrations list is empty and says that the origin holds no calibration result. If the results are there but unreadable, that sentence sends the user looking in the wrong direction. The report command calls this function with its origin and output name, so the message is what a user sees instead of a report.

With origin field.json, document "report", output report.html and two notes, the message today ends at "(report.html was not written)". The new message goes on with "; 2 records could not be decoded: ", the first note and " and 1 more". With no notes the clause is empty and the text is the same as now. The wording follows the "and N more" form that dump uses for files it could not write, so an error stays on one line. The condition for refusing does not change.

I considered sending the undecoded records to standard error. I prefer standard output here, because they belong to the summary and someone who redirects that summary to a log should find them in it. The notes go through visibleText in text output, as the model name already does in the upload summary, since they may quote names that came from a calibrator. In JSON they are passed on unchanged.

There are two things to check outside these lines. I count one record for each note, which is how the member is documented, and that should hold for every note captureImage makes. An upload that also stores into the archive prints its summary elsewhere, probably with its own account of undecodable results, so I leave it alone. Anything that compares the complete text output with a fixed string will notice the additional lines.

Tests should pin down the file upload and the dump in both formats: a clean image with results, where the undecoded list is empty and the text shows only the calibration count, and an image with one undecodable record. Ten and eleven notes cover the limit of the text listing. A dump from a procedure file without results should print only its present line. For requireResults, the message should be checked with no notes, with one and with two, and with an empty output name.

@@ -6,6 +6,8 @@
  * library's image from the calibrator (dump can also fill it from a procedure file), then read it
  * back with captureImage or write it with MEMdump. Each command prints either JSON or aligned
  * text, depending on context.json, and throws an inputError or libraryError when it cannot finish.
+ * The summary of an upload to a file and that of a dump also count the calibration results and name
+ * the records that the library could not decode.
  */
 #include "commands.h"
 
@@ -72,6 +74,46 @@
     return first;
 }
 
+// The most undecoded records that a text summary lists one by one; the JSON summary has them all.
+constexpr size_t kListedNotes = 10;
+
+// The records of the image that the library could not decode, as a clause for a one-line message:
+// how many there are and the first of them, "2 records could not be decoded: <first> and 1 more";
+// "" for none.
+std::string undecodedClause(const ImageDocument& image) {
+    if (image.notes.empty()) return "";
+    return fmt::format("{} could not be decoded: {}{}", plural(image.notes.size(), "record"),
+                       visibleText(image.notes.front()),
+                       image.notes.size() > 1
+                           ? fmt::format(" and {} more", image.notes.size() - 1)
+                           : "");
+}
+
+// Adds what the library decoded from the image to the JSON summary of a command that wrote it.
+// Both members are always there, so that a script need not ask whether they are.
+void addDecoded(json& summary, const ImageDocument& image) {
+    summary["calibrationResults"] = image.calibrations.size();
+    summary["undecoded"] = image.notes;
+}
+
+// Prints the same below the text summary. An image without result records (one built from a
+// procedure file, for example) gets no line about calibration results, and an image that was
+// decoded completely gets none about undecoded records.
+void printDecoded(const ImageDocument& image) {
+    if (!image.results.empty()) {
+        std::cout << "  " << plural(image.calibrations.size(), "calibration result") << '\n';
+    }
+    if (image.notes.empty()) return;
+    std::cout << "  " << plural(image.notes.size(), "record") << " could not be decoded:\n";
+    for (size_t i = 0; i < image.notes.size(); ++i) {
+        if (i == kListedNotes) {
+            std::cout << "    and " << image.notes.size() - i << " more\n";
+            break;
+        }
+        std::cout << "    " << visibleText(image.notes[i]) << '\n';
+    }
+}
+
 std::string libraryVersion() {
     // The buffer is zero-filled and read back as text up to its first NUL.
     char version[KVTLNK_VERSION_SIZE] = {};
@@ -139,10 +181,13 @@
 void requireResults(const ImageDocument& image, const std::string& origin,
                     const std::string& document, const std::string& out) {
     // Any calibration result lets the document go ahead. The note about the output file is added
-    // only when one was named.
+    // only when one was named. Records that could not be decoded are mentioned because the results
+    // the user expects may be among them.
     if (!image.calibrations.empty()) return;
+    const std::string undecoded = undecodedClause(image);
     throw inputError(origin + " holds no calibration result, so there is no " + document +
-                     " to write" + (out.empty() ? "" : " (" + out + " was not written)"));
+                     " to write" + (out.empty() ? "" : " (" + out + " was not written)") +
+                     (undecoded.empty() ? "" : "; " + undecoded));
 }
 
 void identifyCommand(const Context& context) {
@@ -227,19 +272,23 @@
         }
         return;
     }
-    // The full image goes to the file, so standard output gets only a summary with the file name
-    // and the record counts.
+    // The full image goes to the file, so standard output gets only a summary with the file name,
+    // the record counts, the number of calibration results and the records that could not be
+    // decoded.
     file->commit(dumpJson(toJson(image)));
     if (context.json) {
-        std::cout << dumpJson({{"file", out},
-                               {"procedureRecords", image.procedure.size()},
-                               {"resultRecords", image.results.size()}});
+        json summary = {{"file", out},
+                        {"procedureRecords", image.procedure.size()},
+                        {"resultRecords", image.results.size()}};
+        addDecoded(summary, image);
+        std::cout << dumpJson(summary);
         return;
     }
     std::cout << fmt::format("Wrote {}: {}, {} from the {} on {}\n", out,
                              plural(image.procedure.size(), "procedure record"),
                              plural(image.results.size(), "result record"), visibleText(model),
                              session.portName());
+    printDecoded(image);
 }
 
 void dumpCommand(const Context& context, const std::string& directory, const std::string& from) {
@@ -295,16 +344,22 @@
     uint32_t results = 0;
     // The counts are numbers of record files, which are printed next to prc.dir and res.dir.
     MEMstats(&procedure, &results);
-    if (context.json) {
-        std::cout << dumpJson({{"directory", directory},
-                               {"source", source},
-                               {"procedureRecords", procedure},
-                               {"resultRecords", results}});
+    // The files hold the records as raw bytes, whether or not they can be decoded. The image is
+    // read back only to say in the summary what the library made of them.
+    const ImageDocument image = captureImage();
+    if (context.json) {
+        json summary = {{"directory", directory},
+                        {"source", source},
+                        {"procedureRecords", procedure},
+                        {"resultRecords", results}};
+        addDecoded(summary, image);
+        std::cout << dumpJson(summary);
         return;
     }
     std::cout << fmt::format("Wrote the image of {} to {}: prc.dir and {}, res.dir and {}\n",
                              source, directory, plural(procedure, "procedure record file"),
                              plural(results, "result record file"));
+    printDecoded(image);
 }
 
 void showCommand(const Context& context, const std::string& file) {
